The four layer-binding functions of the brush, Set64, Set32, Set8 and Set1, each spell out the same layer, copy, mask and density16 pointers. Set32, Set8 and Set1 also repeat the density8, edgeA and edgeB assignments, while Set64 relies on the declaration order of its struct's members. A change to a shared pointer therefore has to be made several times, and a missed copy leaves one depth bound wrongly. Please have the shared pointers bound in one place, so that each function shows only what is particular to its depth. Every binding must come out exactly as today, with or without a density object.

Binding the brush to a layer means filling one of four sets, buffer64, buffer32, buffer8 or buffer1, with non-owning pointers. Set64, Set32, Set8 and Set1 all start with ClearSet and then store layer, copy and mask. After that they store the addresses of the work images inside the CMangaDensity object, provided there is one. The logic is the same for the four depths, but it is written out four times, and in two different styles.

The repetition is easy to measure. Set32, Set8 and Set1 have the same three assignments for layer, copy and mask, then the same null check on density, then the same four assignments for density8, density16, edgeA and edgeB. Only color32, color64 and gauss32 are particular to the 32-bit set, and only gauss8 to the 8-bit one. Set1 has nothing of its own at all. A reader who wants to know how the depths differ has to compare three nearly equal lists to find those few names.

Set64 does the same job through a positional aggregate initialiser and needs a comment to say that the values follow the declaration order of the struct. That is the more fragile form. The layer and copy members have the same type, so exchanging their declarations would still compile and would silently swap the layer with its pre-stroke copy. It also tests density twice in one expression, once for density16 and once for color64. Assigning the members by name removes the dependence on order.

Two groups of pointers are shared, and they do not cover the same depths. The pointers layer, copy, mask and density16 exist in all four sets, while density8, edgeA and edgeB exist in the 32-, 8- and 1-bit sets but not in the 64-bit one. I therefore want two small function templates in an unnamed namespace next to the binding functions. BindLayer takes any of the sets and handles the first group, including the null check for density16. BindWork8 handles the second group, whose members are all 8-bit images.

A single template could serve all four depths if it asked at compile time whether the set has a density8 member. That would save one call in three functions, but it would hide the difference between the 64-bit set and the others inside a condition, and that difference is exactly what the binding functions should show. A common base struct for the sets would be the other natural route, but the structs are declared in the header and are compared member by member there. Reshaping them is a larger change than this duplication calls for.

The helpers depend on the set having been cleared first. BindLayer assigns density16 only when density is not null, so a null density leaves whatever the set held before. ClearSet has just nulled all four sets at that point, so the value left behind is null, which is what Set64 stores explicitly today. I state this requirement in the comment on BindLayer, and every binding function keeps ClearSet as its first statement. BindWork8 dereferences density without a check, and its comment says so; its three callers reach it only after their own early return for a null density.

As an example, take Set64 with layer L, copy C, a density object d and a null mask. Today the initialiser yields layer L, copy C, mask null, density16 pointing at d.density16 and color64 pointing at d.color64. With the helpers, BindLayer stores the first four of these values and the remaining statement in Set64 stores color64, so the set is the same. With a null density, the present code writes null into density16 and color64, and the new code leaves them at the null that ClearSet put there.

The second example is Set1 with a null density and a mask M. At present the three assignments run and the function returns, so density8, density16, edgeA and edgeB stay null. With the helpers, BindLayer stores layer, copy and M and skips density16, and the function then returns before BindWork8. With a density object, all seven pointers are set, as they are now. The order of the assignments changes slightly, but they are plain stores of independent pointers, so the order has no effect.

Nothing changes for callers. The signatures stay as they are, and the input driver, the fill brush and the benchmarks go on passing a layer, a copy, a density object and a mask that may be null. The comment in Set32 about the work pointers staying null without a density object remains true, so it stays where it is, beside the early return it explains.

A test should pin down the filled set for each depth, once with a density object and once without, and should compare every member rather than only the layer. It should also bind one depth without a density object after binding the same depth with one, because that is the case where a missing clear would leave an old density16 behind. Whether a test can read the sets directly still has to be checked; if it cannot, a short stroke at each depth probably covers the same ground less directly.

@@ -113,6 +113,28 @@
 
 // ---- binding ----------------------------------------------------------------------
 
+namespace {
+
+// Binds the pointers that the sets of all four depths have. The set must have been cleared:
+// without a density object its density16 is left as it is.
+template <class TBuffer, class TTile>
+void BindLayer(TBuffer& buffer, TTile* layer, TTile* copy, CMangaDensity* density, Tile8* mask) {
+    buffer.layer = layer;
+    buffer.copy = copy;
+    buffer.mask = mask;
+    if (density != nullptr) buffer.density16 = &density->density16;
+}
+
+// Binds the 8-bit work images that the 32-, 8- and 1-bit sets share; density must not be null.
+template <class TBuffer>
+void BindWork8(TBuffer& buffer, CMangaDensity* density) {
+    buffer.density8 = &density->density8;
+    buffer.edgeA = &density->edgeA;
+    buffer.edgeB = &density->edgeB;
+}
+
+}  // namespace
+
 void CMangaBrush::ClearSet(int d) {
     // Nulling all four sets leaves only the bound depth's set filled; WriteKey compares all four,
     // so a set left over from an earlier binding would count as a change.
@@ -125,50 +147,35 @@
 
 void CMangaBrush::Set64(Tile64* layer, Tile64* copy, CMangaDensity* density, Tile8* mask) {
     ClearSet(64);
-    // The members are given in declaration order: layer, copy, mask, density16, color64.
-    buffer64 = {layer, copy, mask, density ? &density->density16 : nullptr, density ? &density->color64 : nullptr};
+    BindLayer(buffer64, layer, copy, density, mask);
+    if (density != nullptr) buffer64.color64 = &density->color64;
 }
 
 void CMangaBrush::Set32(Tile32* layer, Tile32* copy, CMangaDensity* density, Tile8* mask) {
     ClearSet(32);
-    buffer32.layer = layer;
-    buffer32.copy = copy;
-    buffer32.mask = mask;
+    BindLayer(buffer32, layer, copy, density, mask);
     // Without a density object the work pointers stay null, and DabNotes then keeps no notes for
     // this binding.
     if (density == nullptr) return;
-    buffer32.density8 = &density->density8;
-    buffer32.density16 = &density->density16;
+    BindWork8(buffer32, density);
     buffer32.color32 = &density->color32;
     buffer32.color64 = &density->color64;
-    buffer32.edgeA = &density->edgeA;
-    buffer32.edgeB = &density->edgeB;
     buffer32.gauss32 = &density->gauss32;
 }
 
 void CMangaBrush::Set8(Tile8* layer, Tile8* copy, CMangaDensity* density, Tile8* mask) {
     ClearSet(8);
-    buffer8.layer = layer;
-    buffer8.copy = copy;
-    buffer8.mask = mask;
+    BindLayer(buffer8, layer, copy, density, mask);
     if (density == nullptr) return;
-    buffer8.density8 = &density->density8;
-    buffer8.density16 = &density->density16;
-    buffer8.edgeA = &density->edgeA;
-    buffer8.edgeB = &density->edgeB;
+    BindWork8(buffer8, density);
     buffer8.gauss8 = &density->gauss8;
 }
 
 void CMangaBrush::Set1(Tile1* layer, Tile1* copy, CMangaDensity* density, Tile8* mask) {
     ClearSet(1);
-    buffer1.layer = layer;
-    buffer1.copy = copy;
-    buffer1.mask = mask;
+    BindLayer(buffer1, layer, copy, density, mask);
     if (density == nullptr) return;
-    buffer1.density8 = &density->density8;
-    buffer1.density16 = &density->density16;
-    buffer1.edgeA = &density->edgeA;
-    buffer1.edgeB = &density->edgeB;
+    BindWork8(buffer1, density);
 }
 
 bool CMangaBrush::Drawable(TBrushType t, int d) {
